A password or CA file saved with a UTF-8 byte order mark is read with those three bytes in front of its text, so the broker gets a password that differs from the one the user typed. Such files should work as if saved without the mark, since editors hide it.

At its end, the function returns `text` as it stands after the length refusal, and nothing there looks at how `text` begins. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes then reach the caller as content. They say how the file is encoded and belong neither to a password nor to a certificate. The user cannot easily find the cause, because an editor shows the file as correct while the login probably fails.

I drop the mark here rather than in the callers, because both the MQTT password file and the CA file are read through `ReadSettingsFile`, so one place serves both. I do it for `SettingsPart::kWhole` as well as for `kFirstLine`. The CA text is probably parsed as PEM, where stray bytes before the first BEGIN line can hide that certificate. A binary file is hardly at risk, since a DER certificate starts with 0x30 and not with EF.

The position matters. Dropping the mark before the refusal could bring a text that is just over the limit back under it, and a text whose reading stopped at the bound might then pass although it is cut short. I therefore drop the mark directly before `return text;`, after the refusal. The mark still counts towards the limit, which fits a message that speaks of the bytes of the file.

For a password file holding EF BB BF followed by `secret` and a line end, the present code returns nine bytes, and the new code returns the six bytes of `secret`. A file holding `secret` without the mark gives the same six bytes both ways. A text shorter than the mark, even an empty one, does not compare equal to it and stays untouched, while a file with only the mark gives an empty text. A test should pin down these cases for both values of `SettingsPart`, and also that the same three bytes later in the text are kept.

@@ -20,6 +20,19 @@
 [[noreturn]] void CannotRead(int err, const std::string& path, const std::string& what) {
   TerminateWithErrno(
       err, "cannot read " + what + " " + QuotedText(path, '"') + ": " + std::strerror(err) + ".");
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file and do not
+// show.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// Takes the mark from the start of text, if it is there: it tells the encoding of the file and
+// is no part of the password or the certificates in it.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+    text.erase(0, BYTE_ORDER_MARK_SIZE);
+  }
 }
 
 // Whether the part is complete in text: the first line once its line end is there.
@@ -75,5 +88,8 @@
                      (part == SettingsPart::kFirstLine ? " before its first line end" : "") +
                      ": it is not the file meant.");
   }
+  // Only after the check of the length: a text cut off at the bound must not pass it by losing
+  // its mark.
+  DropByteOrderMark(text);
   return text;
 }
